When the top window border has magenta, the skins' see-through colour, at the point where the toolbar's frame colour is sampled, the toolbar background is matched to magenta. It should be matched to a visible colour of the border's first frame, or to the button face colour if that frame is entirely see-through.

`ToolbarFrameColour` reads exactly one pixel, a third across and a third down the first frame of the top border, and returns its colour unconditionally. Magenta marks see-through pixels in every skin picture, so a border with a cut-out at that point hands back a colour that is not meant to be seen. `BuildToolbarBack` is called with the skin's top border during the load, so the bottom of the toolbar gradient probably ends up with a pink or purple tint that has nothing to do with the window frame.

The simplest cure would be to return the button face colour as soon as the sampled pixel is magenta. That gives up the match with the border even when the neighbouring pixel is perfectly usable. I prefer to keep the present point as the start of a search: go right along its row, wrapping at the picture's edge, then continue with the following rows, wrapping at the bottom of the first frame. `IsSeeThrough` already defines the magenta test and ignores alpha, so I use it instead of writing another comparison. I do not look at the element's `Trans` flag, because magenta is declared see-through for skin pictures in general.

Take a 30 x 60 border with 3 frames, where (10, 6) is magenta and (11, 6) is red 40, green 80, blue 200. Today the result is `RGBColour(255, 0, 255)`; with the search it is `RGBColour(40, 80, 200)`. If (10, 6) already holds an ordinary colour, the first step of the search returns it, so such borders keep their present result.

The search must stay inside the first frame, since the stacked frames below it are other states of the border. If the frame count exceeds the picture's height, the integer division gives a frame height of 0, which today still reads row 0. The loop and the modulo need at least one row, so I clamp the height to 1 and row 0 is still read. A first frame that is all magenta falls back to the resolved button face colour, as a missing picture does. Tests should pin down the neighbouring pixel case, the wrap to an earlier column or row, and an all-magenta first frame above a coloured second one.

@@ -4,7 +4,8 @@
  * glyph, a toolbar background whose gradient is matched to the top window border, and track
  * elements taken from pictures compiled into the program. The toolbar colours flow from
  * ToolbarFrameColour through ToolbarSaturation into ToolbarBottomColour, and VerticalGradient
- * joins that colour with the top one.
+ * joins that colour with the top one. Magenta in the border is see-through, so ToolbarFrameColour
+ * passes over it.
  */
 #include "skin/data/SkinGenerated.h"
 
@@ -121,10 +122,21 @@
         return ResolveColour(buttonFace);
     // The border's frames are stacked; a count below 1 would not describe any frame.
     const int frames = std::max(1, topBorder.FrameCount);
-    // The sample point is a third across and a third down the first frame: a 30 x 60 picture of 3
-    // frames is read at (10, 6).
-    const QPoint at(image.width() / 3, (image.height() / frames) / 3);
-    return FromQColor(image.pixelColor(at));
+    const int width = image.width();
+    const int height = std::max(1, image.height() / frames);
+    // The search starts a third across and a third down the first frame: a 30 x 60 picture of 3
+    // frames is read from (10, 6). See-through pixels are passed over, to the right and then
+    // down, wrapping round inside the first frame.
+    const QPoint start(width / 3, height / 3);
+    for (int i = 0; i < height; ++i) {
+        for (int j = 0; j < width; ++j) {
+            const QPoint at((start.x() + j) % width, (start.y() + i) % height);
+            if (!IsSeeThrough(image.pixel(at)))
+                return FromQColor(image.pixelColor(at));
+        }
+    }
+    // Nothing of the first frame is visible: the same answer as without a picture.
+    return ResolveColour(buttonFace);
 }
 
 QImage VerticalGradient(TColor top, TColor bottom, int width, int height) {
